Several checks in the mask exchange and drawing tests look at one row or even one byte, so a wrong result can pass. After the empty-rectangle draws, only the fourth byte of a pixel is checked, and drawing keeps that byte anyway. Filling without a mask is checked on the lower row only. Clipping is tested on one-row images, so cuts at the top and bottom are not covered. Make these tests compare whole images, cover clipping at all four sides of source and target, and check depth, full flag and file storage in the round trip. The program's behaviour stays as it is.

The weakest check is the one that follows the empty rectangles. The test draws with a target width of 0 and then with a source height of -1, and afterwards it reads only `target.ScanlinePtr(0)[3]` and expects 0xEE. That is the fourth byte of an `ie32RGB` pixel, and `RenderToBitmap` is documented to keep the fourth byte when it draws. The check therefore passes whether or not anything is drawn.

A concrete failure shows this. Before those calls, the twelve bytes of the target row are 7, 8, 9, 0xEE and then eight more bytes of 0xEE. Suppose the call with height -1 wrongly painted the first pixel with the source's 1, 2, 3. The row would then begin 1, 2, 3, 0xEE. Byte 3 is still 0xEE, so the present line accepts it. A comparison of all twelve bytes with 7, 8, 9, 0xEE and the untouched rest rejects it at the first byte.

The same habit appears in milder forms elsewhere. After `AlphaFromMask(nullptr)` the comment says that the image becomes fully opaque and that the size stays, but the check reads row 1 alone. An image whose row 0 kept its 7s would pass, and so would one that changed its height while row 1 stayed readable. After the 1-bit mask, two rows are compared, but nothing there says that the image has exactly two rows.

I want one way of reading a complete image, because repeating `RowCopy` for each row is what makes it tempting to stop after one. A small `AllRows` helper collects the first bytes of every row, top first, into a vector of vectors, which I name `Rows`. Comparing two such values also compares the number of rows, so a wrong height fails without a separate check. It needs one overload for `TIEBitmap` and one for `TIEMask`, since the first offers `ScanlinePtr` and the second `ScanLine`.

`AllRows` has to copy each row before it asks for the next. A container in a file hands out a row at a time, and the existing comment on `RowCopy` already says that its copy stays valid when another row is mapped. Building the helper on `RowCopy` keeps that property. A vector of row pointers would be shorter but could dangle for exactly the file-store cases that I want to check.

The helper takes the byte count as an argument and does not use `RowLength()`. Rows may carry padding, and the tests have no reason to fix what the padding holds. The price is that the helper reads as many bytes as it is told to, even when the image is narrower, so the width still needs its own check wherever the call under test could change it.

For the mask of 4 bits per pixel, the header says that masks of other depths change nothing. The present lines check the width and one row. The full flag is left out, and the mask's own flag is false after `Allocate`, so a flag copied by mistake would go unnoticed. I set the flag on `nibbles` and expect the image to stay not full, because the grey mask before it should have left the image's flag cleared. The format is pinned as `ie8g` as well.

For the 16-bit grey image, the comment says that it isn't copied to the mask, yet only the width 3 is checked. A mask that kept its width but lost its values would pass. Comparing both rows with 0, 0, 0 and 13, 63, 45, together with the depth of 8, states what the comment means. Those values have to agree with what the test expects after the colour image. I leave the mask's full flag out here, because neither the header nor the comment says what happens to it.

The round trip through the file store checks only its far end. If both directions made the same mistake, for example storing the rows upside down, the two errors would cancel and the copy would look right. So the mask gets its own comparison in the middle, with rows of 1, 41 and 81, along with its width and depth. The header promises that the full flag travels in both directions, so I set it on the image and expect it first on the mask and then on the copy.

The copy's threshold is set to 0 so that its pixels go to a file, but nothing verifies that they do. If the copy landed in memory, the test would silently stop covering the file path. An expectation that `copy.Location()` is `ieFile` closes that. Once the stored copy exists, passing no mask is a cheap further case: all three rows should become four bytes of 255.

Clipping needs new inputs and not just stronger checks. The existing clipping calls work on images one row high, so no cut at the top or bottom is reached. I take a 3 by 3 grey image with nine different values, 1 to 3, 11 to 13 and 21 to 23, and draw it at its own size with an offset. Keeping the scale at one to one leaves no rounding question, so the expected pixels follow directly from the rule that pixels outside either image stay as they were.

Moving the target rectangle by an offset selects the same pixels as moving the source rectangle by the opposite offset. One table of expected greys can thus serve both, and each side of each image gets cut once. For the offset 0, -1 the target should show 11, 12, 13, then 21, 22, 23, then the filler 99. The same result is due when the target rectangle stays put and the source starts at row 1. Offsets of 0, -3 and 3, 0 place the two images entirely apart, and all nine pixels must keep 99.

The black-and-white drawing into a file store uses a 24-bit target, where every byte of a drawn pixel is replaced. A 32-bit target in a file asks for more, because the fourth byte has to survive being read from the file and written back. I fill such a target with 0xEE, draw the same source, and expect 255, 255, 255, 0xEE, 0, 0, 0, 0xEE. I also confirm that both targets really are in a file.

I considered checking `RenderToTBitmap` with other platform pixel formats, and shrinking by uneven factors. The header does not say which source pixel counts as nearest in an uneven shrink, nor how a platform bitmap of another depth is treated, so expectations there would be guesses. I stay with what the header and the present tests already establish. No existing check is lost: where a single-row comparison goes away, the whole-image comparison that replaces it contains the same values.

@@ -12,6 +12,27 @@
 // The braces pick the constructor from a pair of pointers, as pointers can't become uint8_t
 // elements. The result is a copy that stays valid when another row is mapped.
 std::vector<uint8_t> RowCopy(const uint8_t* row, int length) { return {row, row + length}; }
+
+// The rows of a whole image or mask, top row first. Comparing two of them compares the heights too.
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The first length bytes of every row. Each row is copied before the next one is asked for, as a
+// file store maps one row at a time.
+Rows AllRows(TIEBitmap& image, int length)
+{
+    Rows rows;
+    for (int y = 0; y < image.Height(); ++y)
+        rows.push_back(RowCopy(image.ScanlinePtr(y), length));
+    return rows;
+}
+
+Rows AllRows(const TIEMask& mask, int length)
+{
+    Rows rows;
+    for (int y = 0; y < mask.Height(); ++y)
+        rows.push_back(RowCopy(mask.ScanLine(y), length));
+    return rows;
+}
 
 TEST(IEBitmapMask, AlphaComesFromMasksOfOneAndEightBitsOnly)
 {
@@ -20,7 +41,9 @@
     // With no mask the image becomes fully opaque: the earlier 7s are overwritten by 255 while the
     // size stays.
     image.AlphaFromMask(nullptr);
-    EXPECT_EQ(RowCopy(image.ScanlinePtr(1), 3), (std::vector<uint8_t>{255, 255, 255}));
+    EXPECT_EQ(image.PixelFormat(), ie8g);
+    EXPECT_EQ(image.Width(), 3);
+    EXPECT_EQ(AllRows(image, 3), (Rows{{255, 255, 255}, {255, 255, 255}}));
 
     TIEMask mono;
     // Ten pixels of one bit take two bytes, of which the second uses only the top two bits; 0xC0
@@ -34,8 +57,7 @@
     // The image takes the mask's size, depth, bits and full flag, whatever it held before.
     ASSERT_EQ(image.PixelFormat(), ie1g);
     EXPECT_EQ(image.Width(), 10);
-    EXPECT_EQ(RowCopy(image.ScanlinePtr(0), 2), (std::vector<uint8_t>{0xA5, 0xC0}));
-    EXPECT_EQ(RowCopy(image.ScanlinePtr(1), 2), (std::vector<uint8_t>{0x0F, 0x00}));
+    EXPECT_EQ(AllRows(image, 2), (Rows{{0xA5, 0xC0}, {0x0F, 0x00}}));
     EXPECT_TRUE(image.Full());
 
     TIEMask grey;
@@ -51,9 +73,13 @@
     // A depth of 4 bits changes nothing: the image keeps the three values of the grey mask before
     // it.
     ASSERT_TRUE(nibbles.Allocate(5, 5, 4));
+    // The flag of a refused mask must not reach the image either.
+    nibbles.SetFull(true);
     image.AlphaFromMask(&nibbles);
+    EXPECT_EQ(image.PixelFormat(), ie8g);
     EXPECT_EQ(image.Width(), 3);
-    EXPECT_EQ(RowCopy(image.ScanlinePtr(0), 3), (std::vector<uint8_t>{10, 128, 255}));
+    EXPECT_EQ(AllRows(image, 3), (Rows{{10, 128, 255}}));
+    EXPECT_FALSE(image.Full());
 }
 
 TEST(IEBitmapMask, AMaskTakesBlackAndWhiteAndGreyAsTheyAreAndColourAsAQuarterOfItsGrey)
@@ -88,6 +114,8 @@
     // it.
     words.MaskFromAlpha(mask);
     EXPECT_EQ(mask.Width(), 3);
+    EXPECT_EQ(mask.BitsPerPixel(), 8);
+    EXPECT_EQ(AllRows(mask, 3), (Rows{{0, 0, 0}, {13, 63, 45}}));
 }
 
 TEST(IEBitmapMask, MaskAndAlphaRoundTripThroughAFileStore)
@@ -101,13 +129,25 @@
     for (int y = 0; y < 3; ++y)
         std::memset(image.ScanlinePtr(y), 40 * y + 1, 4);
     TIEMask mask;
+    image.SetFull(true);
     image.MaskFromAlpha(mask);
+    const Rows expected = {{1, 1, 1, 1}, {41, 41, 41, 41}, {81, 81, 81, 81}};
+    // The mask is checked by itself, as the same mistake made in both directions, such as rows
+    // upside down, would cancel out in the copy.
+    EXPECT_EQ(mask.BitsPerPixel(), 8);
+    EXPECT_EQ(mask.Width(), 4);
+    EXPECT_EQ(AllRows(mask, 4), expected);
+    EXPECT_TRUE(mask.Full());
     TIEBitmap copy;
     // Set before AlphaFromMask, because that call allocates the copy's pixels.
     copy.SetFileStoreThreshold(0);
     copy.AlphaFromMask(&mask);
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(RowCopy(copy.ScanlinePtr(y), 4), std::vector<uint8_t>(4, uint8_t(40 * y + 1))) << y;
+    EXPECT_EQ(copy.Location(), ieFile);
+    EXPECT_EQ(AllRows(copy, 4), expected);
+    EXPECT_TRUE(copy.Full());
+    // With no mask the stored rows are filled as those in memory are.
+    copy.AlphaFromMask(nullptr);
+    EXPECT_EQ(AllRows(copy, 4), Rows(3, std::vector<uint8_t>(4, 255)));
 }
 
 // Blue, green, red of a 24-bit platform bitmap's pixel.
@@ -169,7 +209,49 @@
     image.RenderToTIEBitmap(target, 0, 0, 0, 1, 0, 0, 3, 1);
     image.RenderToTIEBitmap(target, 0, 0, 3, 1, 0, 0, 3, -1);
     EXPECT_EQ(RowCopy(grey.ScanlinePtr(0), 3), (std::vector<uint8_t>{0, 0, 0}));
-    EXPECT_EQ(target.ScanlinePtr(0)[3], 0xEE);
+    // The whole row is compared: a drawn pixel keeps its fourth byte, so that byte alone wouldn't
+    // show a drawing.
+    EXPECT_EQ(RowCopy(target.ScanlinePtr(0), 12),
+              (std::vector<uint8_t>{7, 8, 9, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(IEBitmapRender, EachSideOfEitherImageCutsTheDrawing)
+{
+    TIEBitmap image(3, 3, ie8g);
+    // Nine different greys (1 2 3, 11 12 13, 21 22 23), so a wrong row or column is noticed.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.ScanlinePtr(y)[x] = uint8_t(10 * y + x + 1);
+    struct Shift {
+        int x, y;
+        Rows greys;  // one value to a target pixel, 99 where nothing is drawn
+    };
+    const std::vector<Shift> shifts = {{0, -1, {{11, 12, 13}, {21, 22, 23}, {99, 99, 99}}},
+                                       {0, 1, {{99, 99, 99}, {1, 2, 3}, {11, 12, 13}}},
+                                       {-1, 0, {{2, 3, 99}, {12, 13, 99}, {22, 23, 99}}},
+                                       {1, 0, {{99, 1, 2}, {99, 11, 12}, {99, 21, 22}}},
+                                       {0, -3, {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}}},
+                                       {3, 0, {{99, 99, 99}, {99, 99, 99}, {99, 99, 99}}}};
+    for (const Shift& shift : shifts) {
+        // Grey is written to all three channels.
+        Rows expected;
+        for (const auto& row : shift.greys) {
+            expected.emplace_back();
+            for (uint8_t grey : row)
+                expected.back().insert(expected.back().end(), 3, grey);
+        }
+        // Moving the target rectangle one way shows the same as moving the source the other way.
+        for (bool moveTarget : {true, false}) {
+            TIEBitmap target(3, 3, ie24RGB);
+            for (int y = 0; y < 3; ++y)
+                std::memset(target.ScanlinePtr(y), 99, 9);
+            if (moveTarget)
+                image.RenderToTIEBitmap(target, shift.x, shift.y, 3, 3, 0, 0, 3, 3);
+            else
+                image.RenderToTIEBitmap(target, 0, 0, 3, 3, -shift.x, -shift.y, 3, 3);
+            EXPECT_EQ(AllRows(target, 9), expected) << shift.x << "," << shift.y << " target " << moveTarget;
+        }
+    }
 }
 
 TEST(IEBitmapRender, BlackAndWhiteIsDrawnShrunkIntoAFileStore)
@@ -182,7 +264,17 @@
     // Four columns and two rows fall on each target pixel. The lower source row is black, yet the
     // first pixel is pure 255, so shrinking picks a source pixel and doesn't average.
     mono.RenderToTIEBitmap(target, 0, 0, 2, 1, 0, 0, 8, 2);
-    EXPECT_EQ(RowCopy(target.ScanlinePtr(0), 6), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+    EXPECT_EQ(target.Location(), ieFile);
+    EXPECT_EQ(AllRows(target, 6), (Rows{{255, 255, 255, 0, 0, 0}}));
+
+    // With a fourth byte to each pixel, the 0xEE in it has to come back from the file unchanged.
+    TIEBitmap fourBytes;
+    fourBytes.SetFileStoreThreshold(0);
+    ASSERT_TRUE(fourBytes.Allocate(2, 1, ie32RGB));
+    ASSERT_EQ(fourBytes.Location(), ieFile);
+    std::memset(fourBytes.ScanlinePtr(0), 0xEE, 8);
+    mono.RenderToTIEBitmap(fourBytes, 0, 0, 2, 1, 0, 0, 8, 2);
+    EXPECT_EQ(AllRows(fourBytes, 8), (Rows{{255, 255, 255, 0xEE, 0, 0, 0, 0xEE}}));
 }
 
 }  // namespace
